The archive metrics say how much each channel holds, but not what limits apply. A rule that warns when a channel's oldest file has outlived its retention needs the kept days copied into it by hand, and a varn_disk_low of 0 looks the same whether space is fine or no minimum is set. Please publish the limits in force: varn_archive_keep_seconds per channel and varn_archive_min_free_megabytes, the ArchiveMinFreeMB value as set. They should be available before the first sweep, and a limit that is switched off should give no sample. Existing families keep their names, order and values.

AddArchiveMetrics publishes what the sweeps found and did: per-channel figures, the free bytes, varn_disk_low and the deleted-file counters. It doesn't publish the settings those numbers are judged against. A rule about files older than their retention therefore has to carry its own copy of the kept days, and that copy goes stale when the setting changes.

varn_disk_low has a related ambiguity. Its help text describes less free space than ArchiveMinFreeMB, so with that setting at 0 the gauge should never have a reason to read 1. A 0 can therefore mean that space is sufficient or that nobody asked for a minimum, and a reader of the metrics can't tell which. Publishing the configured minimum separates the two cases without touching the gauge or its help text.

The values are already within reach. ArchiveKeeping has a public Settings() that returns keepDays for every sweep channel and minFreeMB, with 0 meaning no limit in both. No new state is needed, only two more gauge families. I include the headers that declare KeepingSettings and kSecondsPerDay directly, rather than rely on engine.h bringing them in.

For retention I publish seconds, because the oldest-file gauge is already a timestamp in Unix seconds. A rule can then compare the age of the oldest file with the limit directly. The free-space minimum stays in megabytes, exactly as set. Converting it to bytes would mean choosing between 1,000,000 and 1,048,576 bytes per MB, and the sweeper may also reduce the setting on a small file system. A byte figure could thus claim a precision that this function can't vouch for.

When a limit is off, I leave the sample out instead of publishing 0. A retention of 0 seconds would make every file look overdue in the obvious comparison, whereas a missing series makes that comparison yield nothing. The function already treats a channel without files this way in the oldest-file family. If no channel has a retention limit, varn_archive_keep_seconds is a family without samples, just as the oldest-file family is when no channel has files. The free-space family has at most one sample, so I add it only when the minimum is above 0.

Next is the question of which channels to report. The existing loop skips a channel beyond the monitored ones when it has no files, and the retention family should follow the same rule, because a leftover channel with files is still subject to its limit. I move that rule into a small helper, ChannelReported, and use it in both loops. The extra needsFiles test stays in the figures loop. With two monitored channels, ch 2 with 0 files is skipped before and after, and with 4 files it is reported before and after. Monitored ch 0 with 0 files still gets its bytes sample and still gets no oldest sample.

The limits don't depend on f.known, because settings exist before any sweep. The file counts in ArchiveFigures start at 0, so until the first sweep only monitored channels with a limit appear, and a leftover channel joins once its files have been counted. As a concrete case, take two monitored channels with keepDays of 30 and 0, and minFreeMB of 5000. Today neither number appears in the output. Afterwards varn_archive_keep_seconds has one sample, 2592000 for channel "1", and varn_archive_min_free_megabytes reads 5000. With minFreeMB at 0 the second family is absent.

Placement matters because a family's reference lasts only until the next family is added. The deleted variable is such a reference and is used throughout the counter loop, so the limits have to be added after that loop ends. Putting them last also leaves the existing families in their present order for anyone who reads the output from the top. The comment on varn_disk_low should mention the ambiguous 0 and where to look, and the opening comment should say when the limits appear.

A test should configure one limited and one unlimited channel and check for exactly one retention sample with the value in seconds, before any sweep has run. It should also check that the free-space family is present with a minimum set and absent with 0. A further case worth having is a channel beyond the monitored ones that has a retention limit: no sample while it has no files, and a sample once a sweep has found some.

@@ -2,14 +2,51 @@
  * Adds the archive's gauges and counters to a metric set from the engine's archive keeping, and
  * adds nothing when the engine has none. Per-channel figures appear only when the last sweep's
  * figures are known. Free bytes appear only when freeKnown is set. The disk-low gauge and the
- * deleted-file counters are always added.
+ * deleted-file counters are always added. The limits the archive is kept within come from the
+ * settings, so they do not wait for a sweep; a limit that is switched off gets no sample.
  */
 #include "ops/archive_metrics.h"
 
+#include "archive/archive_sweep.h"
+#include "engine/archive_keeping.h"
 #include "engine/engine.h"
 #include "ops/event_counts.h"
 
 namespace varn {
+
+namespace {
+
+// Whether channel `ch` is reported: a monitored one always, one beyond those only when the last
+// sweep found files of it.
+bool ChannelReported(const Engine& engine, const ArchiveFigures& f, int ch) {
+  return ch < engine.ChannelCount() || f.channels[static_cast<size_t>(ch)].files > 0;
+}
+
+// The limits as the settings have them now. A setting of 0 is no limit and gets no sample: a rule
+// that compares a file's age with the limit would take a 0 for "everything is overdue".
+void AddKeepingLimits(MetricSet& metrics, const Engine& engine, const ArchiveKeeping& keeping) {
+  const KeepingSettings& settings = keeping.Settings();
+  MetricFamily& keep = metrics.Family(
+      "varn_archive_keep_seconds",
+      "How long the channel's archive files are kept (ArchiveKeepDays), in seconds; no sample "
+      "for a channel whose files are kept without limit.",
+      MetricType::Gauge);
+  for (int ch = 0; ch < kSweepChannels; ++ch) {
+    const int days = settings.keepDays[static_cast<size_t>(ch)];
+    if (days <= 0 || !ChannelReported(engine, keeping.Figures(), ch)) continue;
+    keep.Add({{"channel", ChannelLabel(ch)}}, days * kSecondsPerDay);
+  }
+  // In the setting's own unit, as the operator wrote it.
+  if (settings.minFreeMB > 0)
+    metrics
+        .Family("varn_archive_min_free_megabytes",
+                "The free space asked for by ArchiveMinFreeMB, in MB as set; absent while no "
+                "minimum is set.",
+                MetricType::Gauge)
+        .Add({}, static_cast<double>(settings.minFreeMB));
+}
+
+}  // namespace
 
 void AddArchiveMetrics(MetricSet& metrics, const Engine& engine) {
   const ArchiveKeeping* keeping = engine.Keeping();
@@ -40,7 +77,8 @@
       for (int ch = 0; ch < kSweepChannels; ++ch) {
         const ArchiveFigures::Channel& c = f.channels[static_cast<size_t>(ch)];
         // Channels beyond those monitored only when they hold files.
-        if ((ch >= engine.ChannelCount() || figure.needsFiles) && c.files == 0) continue;
+        if (!ChannelReported(engine, f, ch)) continue;
+        if (figure.needsFiles && c.files == 0) continue;
         family.Add({{"channel", ChannelLabel(ch)}}, figure.value(c));
       }
     }
@@ -51,7 +89,8 @@
                 "Free bytes of the data folder's file system for the program, at the last sweep.",
                 MetricType::Gauge)
         .Add({}, static_cast<double>(f.freeBytes));
-  // Always present, reading 1 or 0 from the engine.
+  // Always present, reading 1 or 0 from the engine. A 0 does not say whether a minimum is set at
+  // all; varn_archive_min_free_megabytes, absent without one, does.
   metrics
       .Family("varn_disk_low",
               "1 while the data folder's file system has less free space than ArchiveMinFreeMB "
@@ -69,6 +108,8 @@
     for (SweepReason reason : {SweepReason::Retention, SweepReason::Space})
       deleted.Add({{"channel", ChannelLabel(ch)}, {"reason", std::string(SweepReasonName(reason))}},
                   static_cast<double>(keeping->Deleted(ch, reason)));
+  // Only now: adding a family ends the reference `deleted`.
+  AddKeepingLimits(metrics, engine, *keeping);
 }
 
 }  // namespace varn
